The sampling helpers in the road picture tests trust their coordinates. A position outside the picture reads the wrong pixel or memory past the end, and an empty band averages to NaN. Such samples should fail the test with a message giving the coordinates and picture size.

`colorAt` multiplies `u` and `v` by the picture's size, truncates, and passes the result straight to `Bitmap::at`, which does no range check. Take a picture 256 pixels wide and a `u` of 1.0: the column is 256, so the index lands on the first pixel of the next row, or past the vector on the last row. `meanLuminance` has the same hole when `u1` is above 1. It also divides by `n` without checking it: on that same width, a band from 0.5 to 0.502 starts and ends at column 128, so nothing is visited and the result is 0/0, a NaN. The comments warn about some of this, but nothing enforces it, and an empty bitmap from `roadPicture` breaks both helpers.

I could clamp the coordinates to the last column and widen a narrow band to one pixel, but that would quietly measure a different place from the one the test names. In a test, a bad sample position is a mistake to report. So both helpers work out their columns first, call `ADD_FAILURE` when the request cannot be met, and return black or 0. The returned value may satisfy a later comparison, but the test has already failed by then. `ASSERT_*` does not fit here, because it needs a function returning void.

The bounds need care. For a single pixel, column 256 of 256 is invalid, while for a band an end of 256 is fine because `u1` is exclusive. A slightly negative `u` truncates to column 0, so the sign is tested on the float itself. An empty picture fails the size comparison in `colorAt` and needs an explicit `empty()` check in `meanLuminance`, since a picture could have width but no rows. Valid samples still read the same pixels, so the existing expectations keep their meaning.

`ADD_FAILURE` reports the line inside the helper, which does not tell asphalt from panels in the loop over the two patterns. A `SCOPED_TRACE` with the pattern's name at the top of the loop body supplies that.

@@ -20,21 +20,31 @@
 // The weights add up to 1, so black gives 0, white gives 1 and every threshold below is a share of
 // full brightness. Alpha plays no part.
 float luminance(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
-// Takes the single pixel under (u, v) without filtering. Both must stay below 1: a u of 1.0 would
-// index one column past the last.
+// Takes the single pixel under (u, v) without filtering. Both must stay below 1: a u of 1.0 is one
+// column past the last, and fails the test like any other place outside the picture.
 Rgba colorAt(const engine::Bitmap& b, float u, float v) {
-  const engine::Pixel p =
-      b.at(static_cast<int>(u * static_cast<float>(b.width())), static_cast<int>(v * static_cast<float>(b.height())));
+  const int x = static_cast<int>(u * static_cast<float>(b.width()));
+  const int y = static_cast<int>(v * static_cast<float>(b.height()));
+  if (u < 0 || v < 0 || x >= b.width() || y >= b.height()) {
+    ADD_FAILURE() << "no pixel at (" << u << ", " << v << ") of a " << b.width() << "x" << b.height() << " picture";
+    return Rgba::black();
+  }
+  const engine::Pixel p = b.at(x, y);
   return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
 }
-// Averages whole columns over the full height, with u1 exclusive. The band has to be at least one
-// pixel wide, because the sum is divided by the number of pixels visited.
+// Averages whole columns over the full height, with u1 exclusive. A band that holds no column, or
+// that leaves the picture, fails the test: there is no mean to give.
 float meanLuminance(const engine::Bitmap& b, float u0, float u1) {
+  const int x0 = static_cast<int>(u0 * static_cast<float>(b.width()));
+  const int x1 = static_cast<int>(u1 * static_cast<float>(b.width()));
+  if (b.empty() || u0 < 0 || x0 >= x1 || x1 > b.width()) {
+    ADD_FAILURE() << "no band from " << u0 << " to " << u1 << " in a " << b.width() << "x" << b.height() << " picture";
+    return 0;
+  }
   float sum = 0;
   int n = 0;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = static_cast<int>(u0 * static_cast<float>(b.width())); x < static_cast<int>(u1 * static_cast<float>(b.width()));
-         ++x, ++n) {
+    for (int x = x0; x < x1; ++x, ++n) {
       const engine::Pixel& p = b.at(x, y);
       sum += luminance(Rgba{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1});
     }
@@ -43,6 +53,7 @@
 
 TEST(RoadPaint, ThePictureKeepsLightLinesOnADarkSurfaceAndDarkJointsOnAPaleOne) {
   for (const RoadPattern pattern : {RoadPattern::Asphalt, RoadPattern::Panels}) {
+    SCOPED_TRACE(pattern == RoadPattern::Panels ? "panels" : "asphalt");
     const RoadPaint dark{pattern, Rgba::hex(0x303038), Rgba::hex(0xffd040)};
     const engine::Bitmap b = scenes::roadPicture(dark);
     // The edge line sits further in on panels than on asphalt, so each pattern is sampled at its
